The speed-up table for the per-pixel character kinds times only a picture whose transparency comes from a mask. The row kernels also take rows where a key colour marks the clear pixels and rows that are fully opaque, and a regression in either case would go unnoticed. I want the whole-kind draws timed on a keyed character as well as the masked one, and the row kernels alone timed on keyed and opaque rows too. Existing benchmark names and table labels must stay as they are, and the longer labels must still line up.

The speed-up section compares the character kinds' row kernels with their scalar rules, and everything in it runs on one kind of input. `OneChara` puts `masked_character(7)` into picture slot 6, and `CharaRows::each_row` builds every `AlphaRow` with `Alpha::Mask`. Whatever the table says about a kernel is therefore a statement about masked rows only.

The kernels themselves have three alpha modes. `chara_kernels.hpp` defines `Alpha` as `Opaque`, `Mask` and `Key`, and the macro `CORVALE_CHARA_BY_MODE` instantiates a vector kernel separately for each mode. These are different loops: the masked one loads and widens mask bytes, the keyed one compares source pixels with the key, and the opaque one needs neither. A figure for one of them says little about the other two.

The gap is easy to see with one pixel. On row 400 of the character, column 0 lies just outside the ellipse, so its mask byte is 0 and the present `chara_tone_row` benchmark gets alpha 0 from the mask. The same row seen as keyed should get alpha 0 because the pixel equals the key, and seen as opaque it should get 255. Today neither of those two paths is ever timed by this section.

For the keyed case I need a picture with real key pixels. Passing `Alpha::Key` with the existing noise would not do, because almost no pixel would equal the key and the comparison would behave like an opaque row with extra work. So I derive the keyed character from the masked one: wherever the mask is 0, the pixel takes the colour of the picture's first pixel, and then the mask is dropped.

The first pixel is a safe choice of key. With the ellipse that `masked_character` draws, the corner at index 0 has x of -200 and y of -400, which gives 1280000 against a limit of 640000, so it is clear. The comments in `chara.hpp` also describe the first pixel as the key of a picture drawn transparently without a mask. The keyed character therefore has the same silhouette as the masked one.

One small inexactness remains: a noise pixel inside the ellipse could happen to equal the key and would then be left out. With 24-bit noise over 320000 pixels that concerns a stray pixel at most, and the seed is fixed, so it would be the same pixel in every run. Both sides of a pair see the same picture, so the speed-up is not affected. I do not think it deserves code.

`OneChara` gets a second constructor parameter that defaults to false. The existing constructions with only a kind keep building the masked character, so the benchmarks that use them measure what they measure now. An enum would read slightly better at the call site, but the `Alpha` type arrives with an include further down than `OneChara`, and a second enum with nearly the same meaning would only invite confusion. A flag with two states is enough here.

`CharaRows` is where the three modes really meet, so it takes an `Alpha` value in its constructor. It asks `OneChara` for the keyed picture only when the mode is `Key`; the masked and opaque runs share the masked picture, and the opaque run simply ignores its mask. That keeps the source pixels of those two runs identical, so their difference comes from the alpha path and not from the content.

One detail matters in `each_row`. The present code computes `picture.mask->data() + y * w` unconditionally, which would dereference an empty optional once the keyed picture has no mask. The pointer must therefore be formed only in `Mask` mode and be null otherwise, which is also what `AlphaRow` defaults to. The key can always be `picture.pixels[0]`, since `alpha_at` reads it only in `Key` mode.

Member order needs a little care as well. `picture` and `screen` are references into `one.stack`, so `one` must be initialised before them, and the mode is best declared ahead of it. The constructor computes the keyed flag from its own parameter, so it does not depend on that order in any subtle way.

For whole draws I add the keyed variant only. `OneChara` places its character on layer 6, which `frame_of` treats as transparent, so an opaque draw would need a different layer and a different setup. The opaque loops are reached directly through the row benchmarks, which time them without the surrounding draw. The whole draws then cover the two forms in which a character picture can carry transparency.

Names should not move. The masked runs keep the bare names, such as `chara_rows_72`, and the bare labels, such as `kind 72 draw`; the new runs add a suffix. Each listed kind then has two benchmarks instead of one, and each kernel case has six instead of two. An unanchored `--benchmark_filter` for an old name will now also select the new variants, which is reasonable and can be avoided by ending the pattern with a dollar sign.

The table needs a wider first column. A label like `rainbow_row, opaque (SSE2)` is 26 characters long and would overflow the present 24-character field, pushing its numbers out of line. Widening both the heading and the rows to 28 is enough. Because the table is a sorted map, a comma before the mode also places each kernel's variants directly after its masked entries, since a space sorts before a comma.

This is a benchmark, so there is no result to assert beyond a clean run. What I would check is that filtering on `chara_rows_72` gives one masked and one keyed row in the table, that a kernel shows three modes each with and without the SSE2 mark, and that a sanitizer build reports nothing for the keyed rows, where the mask is absent. Whether the vector and scalar kernels agree byte for byte in each mode is a question for the tests, not for this program.

@@ -161,14 +161,25 @@
     }
 };
 
-// One 400 x 800 masked character running one character kind at mid-course, for the heavy
-// frame's breakdown.
+// The masked character as a keyed one of the same shape: no mask, and the colour of its first
+// pixel (a clear corner) wherever the mask was 0.
+Picture keyed_character(std::uint32_t seed) {
+    Picture chara = masked_character(seed);
+    const std::uint32_t key = chara.pixels[0];
+    for (std::size_t j = 0; j < chara.pixels.size(); ++j)
+        if ((*chara.mask)[j] == 0) chara.pixels[j] = key;
+    chara.mask.reset();
+    return chara;
+}
+
+// One 400 x 800 character, masked or keyed, running one character kind at mid-course, for the
+// heavy frame's breakdown and the row kernels' speed-ups.
 struct OneChara {
     EffectStack stack{8, kW, kH};
     Framebuffer fb{kW, kH};
 
-    explicit OneChara(std::int32_t kind) {
-        stack.pictures[6] = masked_character(7);
+    explicit OneChara(std::int32_t kind, bool keyed = false) {
+        stack.pictures[6] = keyed ? keyed_character(7) : masked_character(7);
         stack.pictures[5] = random_picture(5, kW, kH);
         stack.set_layer_picture(6, 6);
         const std::int32_t values[] = {kTotal, 5};
@@ -496,9 +507,10 @@
 // --- The character kinds' row kernels against their scalar rules ---------------------------
 //
 // Each per-pixel character kind drawn whole by its row kernels and by the pixel-by-pixel
-// reference walk, on the heavy frame's 400 x 800 masked character; then each kernel alone over
-// the character's rows against its scalar row loop. Calls alternate and are timed in thread
-// CPU time; the speed-ups print after the run.
+// reference walk, on the heavy frame's 400 x 800 masked character and on a keyed one of the same
+// shape; then each kernel alone over the character's rows against its scalar row loop, once for
+// each source of alpha (mask, key, opaque), as each has a vector loop of its own. Calls
+// alternate and are timed in thread CPU time; the speed-ups print after the run.
 
 #include "chara.hpp"
 #include "chara_kernels.hpp"
@@ -512,9 +524,9 @@
         if (times.empty()) return;
         std::printf("\ncharacter kinds, row kernels (%s) against the scalar rule, medians of paired calls in CPU time:\n",
                     fx::chara::kernels::has_avx2() ? "AVX2 where a kernel has it, else SSE2" : "SSE2");
-        std::printf("%-24s %12s %12s %9s\n", "case", "kernels us", "scalar us", "speed-up");
+        std::printf("%-28s %12s %12s %9s\n", "case", "kernels us", "scalar us", "speed-up");
         for (const auto& [name, t] : times)
-            std::printf("%-24s %12.1f %12.1f %8.2fx\n", name.c_str(), t.first / 1000, t.second / 1000,
+            std::printf("%-28s %12.1f %12.1f %8.2fx\n", name.c_str(), t.first / 1000, t.second / 1000,
                         t.first > 0 ? t.second / t.first : 0.0);
     }
 };
@@ -527,19 +539,26 @@
     kernel_speedups.times[name] = {v, s};
 }
 
-// The character's rows: its pixels, its mask and a frame-sized background under it.
+// The character's rows: its pixels, where their alpha comes from and a frame-sized background
+// under it. Opaque rows are the masked character's with the mask left unread.
 struct CharaRows {
-    OneChara one{96};
+    using Alpha = corvale::fx::chara::kernels::Alpha;
+
+    Alpha mode;
+    OneChara one;
     const Picture& picture = one.stack.pictures[6];
     const Picture& screen = one.stack.pictures[5];
     std::vector<std::uint32_t> dst = std::vector<std::uint32_t>(picture.pixels.size());
+
+    explicit CharaRows(Alpha alpha_mode) : mode(alpha_mode), one(96, alpha_mode == Alpha::Key) {}
 
     template <class Row>
     void each_row(Row&& row) {
         const std::size_t w = picture.width;
         for (std::size_t y = 0; y < picture.height; ++y) {
-            const corvale::fx::chara::kernels::AlphaRow alpha{corvale::fx::chara::kernels::Alpha::Mask,
-                                                              picture.mask->data() + y * w, 0};
+            // The keyed character has no mask to point into.
+            const std::uint8_t* mask = mode == Alpha::Mask ? picture.mask->data() + y * w : nullptr;
+            const corvale::fx::chara::kernels::AlphaRow alpha{mode, mask, picture.pixels[0]};
             row(dst.data() + y * w, picture.pixels.data() + y * w, alpha, w, screen.pixels.data() + y * kW);
         }
     }
@@ -548,12 +567,15 @@
 const struct RegisterCharaKernels {
     RegisterCharaKernels() {
         for (std::int32_t kind : {72, 86, 96, 120, 121, 123, 130, 136}) {
-            const std::string name = "chara_rows_" + std::to_string(kind);
-            benchmark::RegisterBenchmark(name.c_str(), [kind, name](benchmark::State& st) {
-                OneChara one(kind);
-                paired_speedup(st, "kind " + std::to_string(kind) + " draw", [&] { fx::chara::draw_pixels(one.stack, one.fb, 6); },
-                               [&] { fx::chara::draw_pixels_reference(one.stack, one.fb, 6); });
-            })->Unit(benchmark::kMicrosecond);
+            for (const bool keyed : {false, true}) {
+                const std::string name = "chara_rows_" + std::to_string(kind) + (keyed ? "_keyed" : "");
+                benchmark::RegisterBenchmark(name.c_str(), [kind, keyed](benchmark::State& st) {
+                    OneChara one(kind, keyed);
+                    paired_speedup(st, "kind " + std::to_string(kind) + " draw" + (keyed ? ", keyed" : ""),
+                                   [&] { fx::chara::draw_pixels(one.stack, one.fb, 6); },
+                                   [&] { fx::chara::draw_pixels_reference(one.stack, one.fb, 6); });
+                })->Unit(benchmark::kMicrosecond);
+            }
         }
 #if defined(__SSE2__)
         namespace k = fx::chara::kernels;
@@ -592,16 +614,31 @@
              [](auto d, auto s, auto& a, auto n, auto screen) { k::shade_row_sse2(d, s, screen, a, n); },
              [](auto d, auto s, auto& a, auto n, auto screen) { k::shade_row_scalar(d, s, screen, a, n); }},
         };
+        // The masked rows go by the kernel's bare name, the other two modes add their own.
+        struct Mode {
+            k::Alpha alpha;
+            const char* suffix;  // of the benchmark's name
+            const char* label;   // in the table
+        };
+        static const Mode modes[] = {
+            {k::Alpha::Mask, "", ""},
+            {k::Alpha::Key, "_keyed", ", keyed"},
+            {k::Alpha::Opaque, "_opaque", ", opaque"},
+        };
         for (const Case& c : cases) {
-            benchmark::RegisterBenchmark((std::string("chara_") + c.name).c_str(), [&c](benchmark::State& st) {
-                CharaRows rows;
-                paired_speedup(st, c.name, [&] { rows.each_row(c.best); }, [&] { rows.each_row(c.scalar); });
-            })->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark((std::string("chara_") + c.name + "_sse2").c_str(), [&c](benchmark::State& st) {
-                CharaRows rows;
-                paired_speedup(st, std::string(c.name) + " (SSE2)", [&] { rows.each_row(c.sse2); },
-                               [&] { rows.each_row(c.scalar); });
-            })->Unit(benchmark::kMicrosecond);
+            for (const Mode& m : modes) {
+                const std::string name = std::string("chara_") + c.name + m.suffix;
+                benchmark::RegisterBenchmark(name.c_str(), [&c, &m](benchmark::State& st) {
+                    CharaRows rows(m.alpha);
+                    paired_speedup(st, std::string(c.name) + m.label, [&] { rows.each_row(c.best); },
+                                   [&] { rows.each_row(c.scalar); });
+                })->Unit(benchmark::kMicrosecond);
+                benchmark::RegisterBenchmark((name + "_sse2").c_str(), [&c, &m](benchmark::State& st) {
+                    CharaRows rows(m.alpha);
+                    paired_speedup(st, std::string(c.name) + m.label + " (SSE2)", [&] { rows.each_row(c.sse2); },
+                                   [&] { rows.each_row(c.scalar); });
+                })->Unit(benchmark::kMicrosecond);
+            }
         }
 #endif
     }
